The support bundle always packs every .log and .zip file in the log folder, however old it is. On a machine that has run for a long time, the zip can be dominated by logs that have nothing to do with the case at hand. Add a `--days` option that packs only the logs written in the last given number of days, from 1 to 3650; a value outside that range is a command-line mistake. When logs are left out, the bundle should list them with size and age, so that support knows what else to ask for. Without the option, the same logs are packed as today.

`addLogs` decides what goes into the bundle by two tests only: the entry must be a regular file, and its extension must be `.log` or `.zip`. Whatever passes is read with `contentOf` and added under `logs/`. Age plays no part, so a log from last year is treated like one from this morning. The `.zip` case suggests that older logs are probably rotated into archives, and those are the files that pile up and compress badly a second time.

The caller has no way to narrow this. `Options` holds a folder, a library, a capture and an output path, and `pack` hands only the folder to `addLogs`. Someone who wants a smaller bundle has to copy the recent logs elsewhere and point `--logs` at the copy. That is easy to get wrong, and the result does not say that anything was left behind.

A limit by age fits better than a limit by total size. A support case usually has a known date, so the user can say "the last week" without knowing how large the logs are. A size limit would also need an order of preference among files, whereas `recursive_directory_iterator` visits them in an unspecified order. An age test can be made for each file on its own, inside the loop that already exists.

I represent the absence of a limit as 0 in `Options`, in the same spirit as the empty `capture` that means no capture entry. The option accepts 1 to 3650 through `CLI::Range`, so a user cannot pass 0 and get everything by accident. A rejected value counts as a command line that CLI11 rejects, which is what `kExitUsage` stands for. The upper bound of ten years is far beyond any useful request. I do not call `capture_default_str` on this option, because the help would then show a default of 0 that the option itself refuses. The help text says in words what happens without it.

For the age I take whole days: the difference between one fixed `now` and the last write time, cast to hours and divided by 24. A file is too old when that number is at least the limit. With `--days 7`, a log written 167 hours ago gives 6 and is packed, while one written 168 hours ago gives 7 and is left out. These are periods of 24 hours rather than calendar days, so time zones do not matter. Taking `now` once before the loop means that every file is measured against the same moment, even if reading large logs takes a while.

The write time deserves care. A `directory_entry` may carry values cached from the directory iteration, and for a log that the host still holds open such a value can lag behind the real one. That is the very file the user most wants. I therefore call `fs::last_write_time` on the path, which asks the file system again. If a clock was set wrongly and the time lies in the future, the difference is zero or negative, so the file is packed, which is the safe side.

Leaving files out silently would make the bundle misleading, because support could conclude that no older logs exist. So each file that is too old gets a line with its entry name, size and age, and these lines go into `left-out.txt` at the top level of the zip. It cannot collide with a log, since those all live under `logs/`. The first line repeats the limit that was used. The entry is added only when something was left out, so a bundle made without `--days` does not gain it.

As an example, take a folder with `today.log`, written 5 hours ago, and `old/march.log`, with 1234 bytes and written 1000 hours ago. The present loop packs both, as `logs/today.log` and `logs/old/march.log`. With `--days 7`, the first has an age of 0 days and is packed. The second has an age of 41 days, so it is not packed, and `left-out.txt` contains `logs/old/march.log (1234 bytes, 41 days old)`. Without the option, both are packed under the same names as before.

There is one consequence for errors. A file that is left out is never opened, so an old log that cannot be read no longer aborts a bundle that does not want it. A log that does qualify still goes through `contentOf` and aborts as it does now. The comment on `addLogs` has to say this. If a file disappears before its time is read, `fs::last_write_time` throws, which I find acceptable, since a log that vanishes before it is read is probably an error today as well.

A test should set write times with `fs::last_write_time` rather than wait. It should pin down a file just inside the limit and one just beyond it, a nested file listed with forward slashes, and a run without `--days` that packs an old log and has no `left-out.txt`. It should also check that 0 and 3651 are refused as command-line mistakes. A folder in which every log is too old is worth a case too: the bundle then holds the list and no entries under `logs/`.

@@ -1,4 +1,5 @@
 // Packs what a support case needs into one zip: the logs, the library's version and a masked capture.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,10 +24,14 @@
 constexpr int kExitInput = 2;
 constexpr int kExitUsage = 3;
 
+// The largest limit that --days accepts, about ten years.
+constexpr int kMaxDays = 3650;
+
 // Each default applies when its option is absent. An empty capture means no capture entry is
-// packed.
+// packed, and 0 days means that logs of any age are packed.
 struct Options {
     std::string logs;
+    int days = 0;
     std::string library = "SonviaPCAudioDll.dll";
     std::string capture;
     std::string out = "support.zip";
@@ -120,15 +125,38 @@
     return masked;
 }
 
+// Whole periods of 24 hours between the last write and now. The path is queried anew, because a
+// directory entry may hold an outdated time for a log that the host still writes. A write time in
+// the future gives 0 or less.
+long long daysSinceWrite(const fs::path& path, fs::file_time_type now) {
+    const auto age = now - fs::last_write_time(path);
+    return std::chrono::duration_cast<std::chrono::hours>(age).count() / 24;
+}
+
 // Recurses through the folder and packs only regular files with the extension .log or .zip. Each
-// goes under logs/ with its relative path in forward slashes, and a single unreadable file aborts
-// the bundle.
-void addLogs(Zip& zip, const fs::path& folder) {
+// goes under logs/ with its relative path in forward slashes, and a single unreadable file among
+// them aborts the bundle. If days is not 0, files at least that old are not opened but listed in
+// left-out.txt, so that support knows what else there is to ask for.
+void addLogs(Zip& zip, const fs::path& folder, int days) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::string leftOut;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         const std::string suffix = entry.path().extension().string();
-        if (entry.is_regular_file() && (suffix == ".log" || suffix == ".zip")) {
-            zip.add("logs/" + fs::relative(entry.path(), folder).generic_string(), contentOf(entry.path()));
-        }
+        if (!entry.is_regular_file() || (suffix != ".log" && suffix != ".zip")) {
+            continue;
+        }
+        const std::string name = "logs/" + fs::relative(entry.path(), folder).generic_string();
+        if (days > 0) {
+            const long long age = daysSinceWrite(entry.path(), now);
+            if (age >= days) {
+                leftOut += fmt::format("{} ({} bytes, {} days old)\n", name, fs::file_size(entry.path()), age);
+                continue;
+            }
+        }
+        zip.add(name, contentOf(entry.path()));
+    }
+    if (!leftOut.empty()) {
+        zip.add("left-out.txt", fmt::format("--days {} left these logs out:\n", days) + leftOut);
     }
 }
 
@@ -137,7 +165,7 @@
 void pack(const Options& options) {
     Zip zip;
     zip.add("version.txt", versions(options.library));
-    addLogs(zip, options.logs);
+    addLogs(zip, options.logs, options.days);
     if (!options.capture.empty()) {
         zip.add("capture.jsonl", maskedCapture(options.capture));
     }
@@ -156,6 +184,10 @@
     app.add_option("--logs", options.logs, "folder that initSonviaAudioService was given")
         ->required()
         ->check(CLI::ExistingDirectory);
+    app.add_option("--days", options.days,
+                   "pack only the logs written in the last given number of days and list the others "
+                   "in left-out.txt; without it, logs of any age are packed")
+        ->check(CLI::Range(1, kMaxDays));
     app.add_option("--library", options.library, "the DLL that the host loads")->capture_default_str();
     app.add_option("--capture", options.capture,
                    "what the tap or the stand-in recorded; its texts are masked");
